Turning on start at login replaces the whole autostart entry, so anything the user or the desktop has added to it is lost: a start delay, a translated name, a comment, an extra group. Enabling should set the program's own keys and clear Hidden as it does now, but carry the other well-formed lines over. Malformed lines need not survive, and a first-time entry should look as it does today. If an existing entry can't be read to its end, both enabling and asking whether start at login is on should report an error, and the entry should stay untouched.

Today enable() opens a temporary file with std::ios::trunc and writes a fixed list of keys into it, starting at "[Desktop Entry]" and ending at X-GNOME-Autostart-enabled=true. Nothing between creating the folder and opening that temporary file looks at an entry that already exists. The comment at the top of the file says that the entry is read back only for its Hidden key, and that is the cause of the problem: when the new file takes the old one's place, the program does not know what it is discarding.

An autostart entry is not private to this program. Desktop settings write to it, for example to set Hidden=true, and users edit it by hand to add a delay or restrict it to certain desktops. The settings code calls enable() whenever the option is switched on, so an entry switched off from the desktop and then switched on again here comes back without those additions.

Take an existing entry whose [Desktop Entry] group holds Exec="/opt/mail/mail" --hidden, then X-GNOME-Autostart-Delay=30, then Hidden=true. Under the present lines, says_hidden returns true for it and is_enabled() answers false. After enable() the file holds just the fixed keys: Hidden is gone, as intended, but the delay of 30 is gone too. Under the new lines the file holds the same fixed keys followed by X-GNOME-Autostart-Delay=30, and is_enabled() answers true.

The reader I need already half exists. says_hidden walks the lines, tracks whether it is inside [Desktop Entry], skips comments and splits each line at the first '='. I am turning it into parse_entry, which makes the same walk but also collects the lines worth keeping. A second parser next to says_hidden would leave two pieces of code that have to agree on what counts as a group header or a key.

The result is a small struct, EntryContents, with three blocks of text: the lines above the first group, the foreign lines of the entry group, and all other groups with their headers. Plain strings are enough, because nothing needs to look up a kept key later. Each kept line is stored as it was read and ended with a newline, so odd spacing inside a foreign value survives, and a last line without a newline cannot run into the next one.

Patching the old file in place, replacing values where they stand, would preserve the order of its lines better. It would also have to handle own keys that are missing, own keys that occur twice, and an entry group that is missing altogether. Writing the own keys first and appending the kept lines avoids all three cases, and for a new entry it gives exactly the present output, because every kept block is empty. The cost is that a comment inside the entry group ends up below the program's keys, which I accept.

To decide what is foreign, I compare the key with OWN_KEYS, which lists the keys that enable() writes, plus Hidden. Hidden has to be on the list although it is never written, since otherwise Hidden=true would be carried over and enabling would have no effect. The comparison is exact, so Name[de] is not Name and a translation is kept. A hand-edited Exec or Terminal is still overwritten, as it is now. The list has to follow the writer: a key added there later but not to OWN_KEYS would appear twice after the second enable(), so the comment on the list says what it must contain.

Not every line deserves to be kept. Rewriting the file currently repairs a damaged entry as a side effect, and strict key-file parsers may reject a whole file because of one line that is neither a key, a comment nor a group header. If the entry group contains the bare word broken, carrying it over could leave an entry that reports itself as enabled and never starts anything. So a line without '=', a line with nothing before '=', and a key above the first group are dropped. Blank lines and comments are kept.

The hidden answer must not shift while the function grows. says_hidden returns true as soon as any line of a [Desktop Entry] group gives Hidden the value true, even if a later line says false. parse_entry reads on to the end, but it only ever sets the flag and never clears it, so the answer is the same. Hidden=true in some other group still does not count, because the key is examined only while the current section is the entry group.

Reading before writing raises the question of what to do when the read fails. Ignoring the failure would write an entry without the user's lines, which is the very loss I want to prevent. read_entry therefore returns an error, and enable() passes it on before it opens the temporary file, so the existing entry is left alone. This is stricter than today, when an unreadable entry is simply replaced, but the caller gets a message and the user keeps the file.

A failure partway through matters as well. The present is_enabled() checks only that the stream opened; if std::getline then fails with a read error, the loop ends and the entry counts as enabled. A directory with the entry's name probably takes that path on Linux, where opening succeeds and reading does not. read_entry checks in.bad() after parsing and reports the same "couldn't read" text that a failed open gives. is_enabled() shares this function, so it now answers with an error there instead of true. The settings code already copes with that, since it takes the value only when the call succeeded.

A missing entry must stay an ordinary case and not become an error. read_entry returns a default EntryContents whose present flag is false, is_enabled() turns that into false, and enable() writes its keys with nothing around them. In enable() I read after the folder has been created, so a failure to create it still produces its own message first.

Some kept keys can still prevent a start in a particular session, OnlyShowIn being the obvious one. I keep them on purpose: they say where the entry applies, whereas Hidden says whether it applies at all, and only the latter corresponds to the switch in the settings.

Tests should pin down the example with the delay, including that Hidden is gone and the delay appears exactly once after a second enable(). Others should cover a Name[de] line, a comment above the first group, an additional group placed before [Desktop Entry] that must come out after it, and a bare word that must disappear. One test should compare a first-time entry with the full expected text, and one should put a directory in the entry's place and expect errors from both is_enabled() and enable().

@@ -1,7 +1,9 @@
 // The XDG autostart entry: written whole into a temporary file and renamed over the entry, so a crash
-// never leaves half an entry; read back only for its Hidden key.
+// never leaves half an entry; read back for its Hidden key and for the lines that are not this
+// program's own (added by the user or the desktop), which a rewrite carries over.
 #include "settings/start_at_login.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,21 +70,52 @@
     return fmt::format("{} {}: {}", what, p.string(), ec.message());
 }
 
-// Whether the [Desktop Entry] group sets Hidden=true.
-bool says_hidden(std::istream& in) {
-    bool in_entry = false;
+// The keys enable() writes, and Hidden, which it clears by leaving it out: an old line that sets one
+// of these does not outlive a rewrite.
+constexpr std::string_view OWN_KEYS[] = {
+    "Type", "Name", "Comment", "Icon", "TryExec", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden",
+};
+
+bool is_own_key(std::string_view key) {
+    return std::ranges::find(OWN_KEYS, key) != std::end(OWN_KEYS);
+}
+
+// An entry as it stands on disk, without the keys of OWN_KEYS. Kept lines are verbatim, each ended
+// by a newline.
+struct EntryContents {
+    bool present = false; // there is an entry at all
+    bool hidden = false;  // its [Desktop Entry] group sets Hidden=true
+    std::string preamble; // comments above the first group
+    std::string keys;     // the rest of the [Desktop Entry] group
+    std::string groups;   // the other groups, with their headers
+};
+
+EntryContents parse_entry(std::istream& in) {
+    EntryContents contents;
+    std::string* section = &contents.preamble;
     for (std::string line; std::getline(in, line);) {
         const auto l = text::trim(line);
         if (l.starts_with('[')) {
-            in_entry = l == "[Desktop Entry]";
-            continue;
+            if (l == "[Desktop Entry]") {
+                section = &contents.keys;
+                continue; // enable() writes this header itself
+            }
+            section = &contents.groups;
+        } else if (!l.empty() && !l.starts_with('#')) {
+            // A line that is no key, or a key outside any group, can make a desktop refuse the whole
+            // entry: it is not worth keeping.
+            const auto eq = l.find('=');
+            if (eq == std::string_view::npos || eq == 0 || section == &contents.preamble) continue;
+            if (section == &contents.keys) {
+                const auto key = text::trim(l.substr(0, eq));
+                if (key == "Hidden" && text::trim(l.substr(eq + 1)) == "true") contents.hidden = true;
+                if (is_own_key(key)) continue;
+            }
         }
-        if (!in_entry || l.starts_with('#')) continue;
-        const auto eq = l.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (text::trim(l.substr(0, eq)) == "Hidden" && text::trim(l.substr(eq + 1)) == "true") return true;
-    }
-    return false;
+        *section += line;
+        *section += '\n';
+    }
+    return contents;
 }
 
 } // namespace
@@ -90,19 +123,30 @@
 namespace {
 
 constexpr std::string_view NO_FOLDER = "there is no configuration folder (HOME is not set)";
+
+// The entry at `p`; a missing one is no error, it is just not `present`.
+std::expected<EntryContents, std::string> read_entry(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::exists(p, ec)) {
+        if (ec) return std::unexpected(io_error("couldn't look for", p, ec));
+        return EntryContents{};
+    }
+    std::ifstream in(p);
+    if (!in) return std::unexpected(fmt::format("couldn't read {}", p.string()));
+    auto contents = parse_entry(in);
+    // A read that broke off may have missed the Hidden key or lines that a rewrite has to keep.
+    if (in.bad()) return std::unexpected(fmt::format("couldn't read {}", p.string()));
+    contents.present = true;
+    return contents;
+}
 
 } // namespace
 
 std::expected<bool, std::string> XdgAutostart::is_enabled() {
     if (entry_.empty()) return std::unexpected(std::string(NO_FOLDER));
-    std::error_code ec;
-    if (!fs::exists(entry_, ec)) {
-        if (ec) return std::unexpected(io_error("couldn't look for", entry_, ec));
-        return false;
-    }
-    std::ifstream in(entry_);
-    if (!in) return std::unexpected(fmt::format("couldn't read {}", entry_.string()));
-    return !says_hidden(in);
+    const auto contents = read_entry(entry_);
+    if (!contents) return std::unexpected(contents.error());
+    return contents->present && !contents->hidden;
 }
 
 std::expected<void, std::string> XdgAutostart::enable() {
@@ -112,10 +156,14 @@
     std::error_code ec;
     fs::create_directories(entry_.parent_path(), ec);
     if (ec) return std::unexpected(io_error("couldn't create", entry_.parent_path(), ec));
+    // An entry that cannot be read is left as it is: replacing it would lose what was added to it.
+    const auto kept = read_entry(entry_);
+    if (!kept) return std::unexpected(kept.error());
     const auto temporary = fs::path(entry_).concat(".new");
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        // The keys written here are those of OWN_KEYS (but for Hidden).
+        out << kept->preamble << "[Desktop Entry]\n"
             << "Type=Application\n"
             << "Name=Tovik Mail\n"
             << "Comment=Mail, calendar and contacts\n"
@@ -126,7 +174,8 @@
             << "TryExec=" << try_exec_value(program_) << "\n"
             << "Exec=" << *exec << "\n"
             << "Terminal=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << "X-GNOME-Autostart-enabled=true\n"
+            << kept->keys << kept->groups;
         out.close();
         if (!out) {
             fs::remove(temporary, ec);
